The text dump of the window tree can contain raw ASCII control characters. A menu bar caption that begins with a backspace, which moves the item to the right end, puts that byte straight after the opening quote, where a terminal hides it. A class name is written unescaped, so a line break or tab in it breaks the one line a window should have. Every text in the dump should show such characters visibly: line breaks and tabs as they already appear in quoted texts, a backspace as \b, others as \x and two uppercase hex digits. Ordinary texts must read as today.

The dump is a line format: each window, unhidden menu item and list item gets its own line, and the indent tells the reader which window or menu a line belongs to. That only works if no text can carry a character that ends a line or disturbs its display. Two paths break this today: quote, which lets most control characters through, and the class name, which does not go through quote at all.

In quote, the text goes through shownText and then text::toUtf8, and the loop only doubles quotes. shownText is declared to turn line breaks into "\n" and tabs into "\t", and it promises nothing for other control characters. A backspace or a form feed therefore reaches the output as a raw byte.

The backspace is not exotic here. The menu interface gives it a meaning: a leading "\b" on a bar item moves that item and those after it to the right end. dumpMenu passes item.text to quote, and the stored text probably still has the marker, because the caption parser records whether a caption began with it. For the caption made of a backspace and &Help, the present output is a dash, a blank, a quote, the byte 0x08 and then &Help with its closing quote. On a terminal the backspace moves the cursor onto the opening quote and the ampersand overwrites it, so the line looks damaged. With the new code the same item reads - "\b&Help", and the marker is visible.

The class name has a plainer problem. dumpWindow writes text::toUtf8(className(hwnd)) directly, so not even shownText is applied. Take a window at depth 1 whose class name is Tool, a line feed and Bar. Today its entry is split: one line holds two blanks and Tool, and the next starts at column 0 with Bar followed by the title. A reader who goes by the indent takes that second line for another window at the top of the tree. With the new code, the entry stays on one line and begins with Tool\nBar after its two blanks.

I want one function that turns a CP932 text into visible UTF-8, used by both quote and the class name. visibleText does this: it calls shownText and text::toUtf8 as quote does now, then replaces each remaining byte below 0x20, and 0x7F, with the result of controlText. quote keeps only the surrounding quotes and the doubling. Patching the two paths separately would leave two sets of rules that could drift apart.

Changing shownText itself is the obvious alternative, but it lives in another file and also serves the message-box checks. A change there could alter which expected text a script has to give, which goes beyond the dump. Handling the remaining characters here leaves those checks alone. Dropping control characters would also keep lines intact, but the dump would then hide a difference that exists in the program, such as whether a menu item is right-justified.

The replacement works on UTF-8 bytes, and this is safe for the same reason that quote can double quotes there: every byte of a multi-byte UTF-8 character is 0x80 or above. Neither the range below 0x20 nor 0x7F can match part of a Japanese character. The byte has to be compared as unsigned char, though. Where char is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would treat each of them as a control character.

For the spelling I follow what shownText already does. The backspace becomes \b, since that is how a programmer writes it in a caption. Other characters get \x and two hex digits, so a form feed reads \x0C and the delete character reads \x7F. A backslash in the text itself stays single, which means that a literal backslash followed by b looks the same as a backspace. The "\n" and "\t" spellings already have that ambiguity, and doubling backslashes would change every line that shows a path, so I accept it.

I leave the class name without quotes. Quoting it would change every window line and disturb anyone who reads the dump by its current layout. Texts without control characters take the same conversions as before and come out unchanged. The format description in docs/scripts.md probably needs a sentence about the new spellings, and that still has to be checked.

A test should create a bar item whose caption starts with a backspace and look for "\b&Help" in the result of dump(). It should also register a class with a line feed in its name and check that the window takes exactly one line. A title with a form feed covers the hex spelling, and a title that mixes Japanese characters with a quote confirms that ordinary text and quote doubling stay as they are. A broader check is that dump() contains no byte below 0x20 except the line feeds that end its lines, and no 0x7F.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// UTF-8, in double quotes; a quote inside is doubled as in scripts.
+// How a dump spells an ASCII control character: "\b" for a backspace, as a caption in a program
+// would have it, and "\x" with two hex digits for any other, so a form feed reads \x0C.
+std::string controlText(unsigned char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (c == '\b') return "\\b";
+  return std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// UTF-8 without any ASCII control character, so that a text can neither leave its line nor hide
+// a part of it. shownText deals with line breaks and tabs; the others are spelled out here.
+// A backslash of the text itself stays single, as it does beside the "\n" of shownText.
+std::string visibleText(std::string_view cp932) {
+  std::string out;
+  for (char c : text::toUtf8(shownText(cp932))) {
+    // Unsigned, as the bytes of multi-byte characters would be below 0x20 in a signed char.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += controlText(byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Visible UTF-8, in double quotes; a quote inside is doubled as in scripts.
 std::string quote(std::string_view cp932) {
   // Quotes are doubled after the conversion, as every byte of a multi-byte UTF-8 character is 0x80
   // or above and cannot be taken for one. The text a "b" comes out as "a ""b""".
   std::string out = "\"";
-  for (char c : text::toUtf8(shownText(cp932))) {
+  for (char c : visibleText(cp932)) {
     if (c == '"') out += '"';
     out += c;
   }
@@ -44,6 +68,8 @@
       out += indent + "---\n";
       continue;
     }
+    // The caption is shown as the program gave it: "&" markers, the shortcut after "\t", and the
+    // leading "\b" that moves a bar item to the right end.
     out += indent + "- " + quote(item.text);
     if (item.flags & MF_CHECKED) out += " checked";
     if (item.isInactive()) out += " disabled";
@@ -53,10 +79,12 @@
 }
 
 // Writes the window's own line, then its list items, its menu and its child windows, so a reader
-// can tell the owner of each line by the indent.
+// can tell the owner of each line by the indent. The class name has no quotes around it, but its
+// control characters are spelled out as in the quoted texts: a line break in it would otherwise
+// start a line with a false indent.
 void dumpWindow(HWND hwnd, int depth, std::string& out) {
   std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-  out += indent + text::toUtf8(className(hwnd)) + " " + quote(windowText(hwnd)) + " " + rectText(screenRect(hwnd)) +
+  out += indent + visibleText(className(hwnd)) + " " + quote(windowText(hwnd)) + " " + rectText(screenRect(hwnd)) +
          (IsWindowVisible(hwnd) ? " visible" : " hidden") + (IsWindowEnabled(hwnd) ? " enabled" : " disabled") +
          "\n";
   // The selected item is marked with "*"; a selection index that matches no item, such as -1,
@@ -77,7 +105,8 @@
 
 }  // namespace
 
-// Starting at the desktop brings every top-level window into one tree.
+// Starting at the desktop brings every top-level window into one tree. The only ASCII control
+// characters in the result are the line feeds that end its lines.
 std::string dump() {
   std::string out;
   dumpWindow(GetDesktopWindow(), 0, out);
